The code that runs pdftotext and the code that runs pdfimages each spell out the same process handling: start, 30-second wait, failure message, decoding of the output. Keep that handling in one place so the two readers cannot drift apart. Their results and failure messages must stay as they are.

Both readPdf and readPdfImages create a QProcess, start a tool with its arguments, expect waitForFinished(30000) to succeed, and decode standard output as UTF-8. They differ only in the program name, the arguments and what they do with the text. The wait limit and the wording of the failure therefore exist twice, and a later change to one copy can easily miss the other.

I move the shared steps into a small function, toolOutput, which takes the program and its arguments and returns the decoded text. Returning one QString suits both callers: readPdf matches its regular expression against the whole text, while readPdfImages splits it at line feeds. Splitting inside the function would serve only the second caller. The comment about -bbox and "-" stays in readPdf, because it explains that caller's arguments and not the process handling.

The failure message now has to come from the program name, so I stream program.toStdString() followed by " did not run". For pdftotext, the present literal "pdftotext did not run" and the composed text are the same, and this also holds for pdfimages. If pdfimages is missing, waitForFinished returns false under both forms, the expectation fails with that message, and the output is empty. Splitting the empty text gives a single empty line, so lines.mid(2) has nothing to loop over and the reader returns an empty vector, as it does today. The check has to remain an EXPECT_TRUE, since the fatal ASSERT form cannot be used in a function that returns a value.

One small difference is that the QProcess is now destroyed before the text is parsed, and not when the reader returns. That is safe, because the decoded QString owns its data. I leave the exit code unchecked, as it is now, because testing it would be a new check and not a simplification. No new test case is needed: the tests that call the two readers already exercise toolOutput with both tools.

@@ -48,13 +48,20 @@
   std::vector<Word> words;
 };
 
+// Runs a command-line tool and returns what it writes to standard output; fails the test when the
+// tool does not run to its end within 30 seconds.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString() << " did not run";
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 PdfText readPdf(const QString& file) {
   PdfText out;
-  QProcess p;
   // -bbox writes HTML with a box for each word; "-" sends it to standard output instead of a file.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-  EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not run";
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const QString html = toolOutput(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), file, QStringLiteral("-")});
   // Two alternatives in one pattern: a page tag fills captures 1 and 2, a word tag fills captures
   // 3 to 7, so only one group is ever set.
   static const QRegularExpression tag(QString::fromLatin1(
@@ -393,11 +400,9 @@
   QSizeF size;
 };
 std::vector<PdfImage> readPdfImages(const QString& file) {
-  QProcess p;
-  p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-  EXPECT_TRUE(p.waitForFinished(30000)) << "pdfimages did not run";
   std::vector<PdfImage> out;
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+  const QStringList lines =
+      toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).split(u'\n');
   // The first two lines of pdfimages -list are its header. Lines with fewer than 14 fields, such
   // as the trailing empty line, are skipped.
   for (const QString& line : lines.mid(2)) {
